The statement trace tests are weak at the end of a trace. If the last line is written without its line end, they still pass, although the trace promises one JSON object a line. No case covers a run that simply reaches the end of its program: the runs traced today stop at an error or at a read still waiting for keys. One test also checks two unrelated runs, so a failure there is hard to place.

Please make an unfinished last line fail, cover runs that reach their end, with and without a launched program, and give each run its own test.

The weak spot is the way `trace_of` splits the trace. It puts `out.str()` into an `istringstream` and calls `std::getline` until that fails, pushing every line it gets. `std::getline` succeeds both when it finds a newline and when it reaches the end of the text after reading at least one character. The two cases give the same string, so the returned vector cannot tell a finished last line from an unfinished one.

This matters most for the last statement, because its line is the one that `trace.finish` writes once the run is over. The other lines are separated by a newline already, or they would run together in the vector and fail their comparison. The last line has nothing after it that could show the omission. A tool that reads the trace line by line, or appends a second trace to the same file, depends on that newline being there.

Take a trace whose last line ends in `"error": 5}` with no newline after it. Under the present loop `std::getline` returns that text, the vector holds exactly the expected string, and the test passes. Under the new loop the same call has set `eofbit` on the stream, so `in.eof()` is true and the vector holds the text followed by ` (no line end)`. That differs from the expected string, and the failure message shows the reason in the line itself.

With a correct trace nothing changes. When the last line ends in a newline, `std::getline` stops at that newline without touching the end of the stream, so `in.eof()` is false and the line is pushed as it is. The next call finds no characters, fails, and the loop ends without an extra entry. An empty trace gives an empty vector, as before.

I consider an `EXPECT_TRUE` in `trace_of` that the text ends in a newline. It would work, but it needs an exception for the empty trace, and it would report the problem apart from the line it belongs to. Marking the line keeps `trace_of` a function that only returns what it found, and leaves all judging to `expect_lines`. Returning a struct with the leftover text would also do, but every test would then have to look at a second member, and a new test could forget it.

The second gap is in the cases. A run can end in three ways: at an error, at a read still waiting, or by reaching the end of its program. The launched program here ends with error 5, and the run with the keys `"a"` stops at a read that wants two keys. A fault that put a `waiting` mark on the last line of every run without an error would not be caught by either of them. So I want a counterpart in which the last statement is a read that gets its keys.

That counterpart is `read_keys k 1` followed by `read_keys k 2` with `"abc"` typed ahead. The first read takes `a` and the second takes `bc`, so the lines carry `"keys": "a"` and `"keys": "bc"` and no other mark. The first statement with its newline is 14 bytes long, which puts the second one at counter 14. The contrast with the existing case is direct: there the second read finds too few keys and is marked as waiting, here it finds exactly enough and must not be.

A launched program deserves the same check, since its last statement is written under program number 2 and after the switch from one program to the next. I let `NEXT.PRG` set the screen mode itself before it calls `locate_text 3 1`. Whether a launch keeps the mode of the program before it is not something this test should depend on. Row 3 is an ordinary row, unlike the 30 in the failing case. `set_screen_mode 1` takes 18 bytes with its newline, so `locate_text` stands at counter 18 in the launched program, just as `run_program` does in the first one.

The third point is the test that holds both the launch and the waiting read. They share neither a program nor a directory, and both go through the same helper. A difference in the first line of one looks much like a difference in the first line of the other, and an exception in the launch would keep the waiting read from running at all. Splitting the test at the comment about the count of 0 gives each run a name of its own and keeps all the expected lines of both. `SCOPED_TRACE` would name the run as well, but it would not separate them. The old combined name goes away, so a test filter that spells it out would have to be changed; I know of none, but it is worth checking.

The expectations for the new runs follow from what the trace promises: keys that were read are shown, and `waiting` appears for a call still waiting when the keys ran out. One thing is inferred: that reaching the end of a program does not itself wait for a key. `run_loaded_program` returns an exit code once the process ends and nothing when it stopped waiting for a key, so a normal end probably reaches `trace.finish` with `false`. The final newline is probably written by the same code that ends the earlier lines, so the stricter splitting should hold for the existing runs too.

What the tests should pin down, then, is the last line in each of the three endings: complete with its newline, and marked only with what really happened. The comment at the top lists what the file covers, so it has to name the run that reaches its end as well. The comment above `trace_of` has to explain the mark, because someone who meets ` (no line end)` in a failure will look there first.

@@ -1,7 +1,8 @@
 // The trace of a run, line by line: every statement with its counter, line, verb and arguments
 // as written, the keys it read, the fault it left pending, the error whose report ended the
-// run, a launched program's statements under the next program number, and a read still
-// waiting when the keys ran out.
+// run, a launched program's statements under the next program number, a read still waiting
+// when the keys ran out, and the last line of a run that reaches the end of its program.
+// Every line of a trace, the last one too, must have its line end.
 #include "services/statement_trace.h"
 
 #include <gtest/gtest.h>
@@ -18,7 +19,8 @@
 namespace {
 
 // Runs the text with all its keys typed ahead and returns the trace split into lines. The
-// directory is where a program started by run_program is looked for.
+// directory is where a program started by run_program is looked for. A last line that was written
+// without its line end comes back with " (no line end)" after it, so that it equals no wanted line.
 std::vector<std::string> trace_of(const std::string& text, const std::string& keys,
                                   const std::string& directory = ".") {
   PosixSystem::Settings settings;
@@ -36,7 +38,11 @@
   trace.finish(t.m, !exit_code);
   std::vector<std::string> lines;
   std::istringstream in(out.str());
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  for (std::string line; std::getline(in, line);) {
+    // getline also accepts text that the end of the stream cuts off; only then has it reached
+    // that end while it still returned a line.
+    lines.push_back(in.eof() ? line + " (no line end)" : line);
+  }
   return lines;
 }
 
@@ -82,7 +88,7 @@
       });
 }
 
-TEST(StatementTrace, ALaunchedProgramCountsOnAndAWaitThatNeverEndsIsMarked) {
+TEST(StatementTrace, ALaunchedProgramIsTracedUnderTheNextNumber) {
   testing::TempDir dir;
   // The launched program has to be a packed file on disk, while the one that starts it is read
   // straight from text.
@@ -97,6 +103,9 @@
           R"({"program": 1, "pc": 18, "line": 2, "verb": "run_program", "args": ["NEXT.PRG"]})",
           R"({"program": 2, "pc": 0, "line": 1, "verb": "locate_text", "args": [30, 1], "error": 5})",
       });
+}
+
+TEST(StatementTrace, AWaitThatNeverEndsIsMarked) {
   // A count of 0 is met at once and gives an empty key text. The second read wants two keys and
   // finds one, so its line says waiting and does not show the a.
   expect_lines(
@@ -107,5 +116,36 @@
       });
 }
 
+TEST(StatementTrace, AnAnsweredReadAtTheEndOfTheProgramIsNotMarkedAsWaiting) {
+  // The last statement is a read again, but this time the keys are just enough for it. The run
+  // reaches the end of the program, so the last line shows the keys and neither an error nor a
+  // wait.
+  expect_lines(
+      trace_of("read_keys k 1\nread_keys k 2\n", "abc"),
+      {
+          R"({"program": 1, "pc": 0, "line": 1, "verb": "read_keys", "args": ["k", 1], "keys": "a"})",
+          R"({"program": 1, "pc": 14, "line": 2, "verb": "read_keys", "args": ["k", 2], "keys": "bc"})",
+      });
+}
+
+TEST(StatementTrace, ALaunchedProgramIsTracedToItsEnd) {
+  testing::TempDir dir;
+  // The launched program sets the mode itself, so that its locate_text does not depend on what
+  // the launch keeps of the first program's screen.
+  const std::vector<std::uint8_t> file =
+      pack_program_text("set_screen_mode 1\nlocate_text 3 1\n", PackOptions{});
+  dir.write("NEXT.PRG", file);
+  // Both programs have their second statement at counter 18. Row 3 is on the screen, so the
+  // launched program runs to its end and its last line carries no mark.
+  expect_lines(
+      trace_of("set_screen_mode 1\nrun_program \"NEXT.PRG\"\n", "", dir.str()),
+      {
+          R"({"program": 1, "pc": 0, "line": 1, "verb": "set_screen_mode", "args": [1]})",
+          R"({"program": 1, "pc": 18, "line": 2, "verb": "run_program", "args": ["NEXT.PRG"]})",
+          R"({"program": 2, "pc": 0, "line": 1, "verb": "set_screen_mode", "args": [1]})",
+          R"({"program": 2, "pc": 18, "line": 2, "verb": "locate_text", "args": [3, 1]})",
+      });
+}
+
 }  // namespace
 }  // namespace toerma
